A check box or radio button group with several columns is slow to cross from the keyboard. The arrow keys move one row or one column at a time, and Home, End, PgUp and PgDn do nothing in a focused cluster. Please make Home and End go to the first and last item, and PgUp and PgDn go to the top and bottom item of the current column, including a last column that is not full. Like the arrows, these keys should move without pressing the item, and a focused cluster should consume them. Arrows and Space must behave as before.

When the cluster is focused, `key()` switches on the key code and knows five keys. Up and Down step by one item and wrap through `% n`, Left and Right step by `rows` and stop at the edges, and Space presses `sel`. Any other code reaches `default`, so `to` stays at -1 and the movement branch under `if (to >= 0)` is skipped. Home, End, PgUp and PgDn all take that route today. Their codes carry character 0, so they probably match no shortcut letter either, and the cluster leaves them unhandled.

That is tolerable for three items but awkward for a longer list. Take 20 items in 10 rows with `sel` at 5. Reaching the last item takes Right to 15 and then four times Down, and the user has to work out that route from the layout. A single key for each end of the list, and one for each end of the current column, matches how the items are arranged.

The arithmetic is small because items fill columns from top to bottom. The top of the column that holds `sel` is `sel - sel % rows`, and the bottom of a full column is `rows - 1` further on. Home is 0 and End is `n - 1`. No new state is needed, since `sel`, the item count and the row count are already at hand in `key()`.

The last column is the case that needs care, because it may be short. With 7 items in 3 rows the columns hold items 0 to 2, 3 to 5, and 6 alone. PgDn on item 6 computes 6 - 0 + 3 - 1 = 8, which is no valid index, so I take the minimum with `n - 1` and get 6. The file states that `sel` must stay a valid index into `strings`, so this bound is a requirement and not a nicety.

With the same 7 items in 3 rows and `sel` at 4, the present switch leaves `to` at -1 for all four keys, so `sel` stays at 4 and the movement branch does not clear the event. Under the new rules Home gives 0 and End gives 6. PgUp gives 4 - 1 = 3, and PgDn gives min(3 + 3 - 1, 6) = 5. For comparison, Right on item 5 would compute 8, fails the `sel + rows < n` test and stays at 5, both now and afterwards.

I could simply put four more cases into the existing switch. However, that switch mixes two things: most cases compute an index, while Space acts and returns. With eight movement keys the index rules deserve a place of their own, so I move them into a file-local function, `keyTarget()`, which takes the key code, `sel`, `n` and `rows` and returns the target or -1. `key()` then handles Space directly and asks `keyTarget()` about everything else. An anonymous namespace keeps it out of the class, so no header has to declare it.

Another reading of PgUp and PgDn would be to move by a whole column, but Left and Right already do that. Making them wrap to the neighbouring column when `sel` is already at the end would make the result depend on where the cursor happens to be. Staying put at the end of the column is simpler and agrees with how Left and Right stop at their edges.

The new targets go through the same branch as the arrows. That branch sets `sel`, calls `movedTo(sel)`, redraws and clears the event, and it does not call `press()`. A subclass therefore decides, exactly as it does for the arrows, whether moving alone changes `value`. Radio buttons probably follow the move and check boxes probably do not. I widen the comment there, because it speaks of arrows alone and would otherwise be out of date.

There is one difference that surrounding code can notice. A focused cluster now consumes these four keys, even when the target equals `sel`, as with Home on item 0. This is what Left on item 0 does already, and it is the consistent choice: a key should not be taken in the middle of the list and passed on at its end. A dialog with a post-process view that reacts to PgUp would no longer get that key from a focused cluster. I consider that correct, but it is worth checking whether any dialog relies on it. A cluster without the focus still skips the whole block, so it leaves these keys alone.

Two preconditions carry over. `keyTarget()` takes remainders by `n`, and `handleEvent()` already returns early when `strings` is empty, so its comment should name the function that now depends on this. `rows` comes from `std::max(1, size.y)`, so `sel % rows` cannot divide by zero in a view without height. In such a view `rows` is 1, every item is its own column, and PgUp and PgDn leave `sel` where it is.

The other comments need attention too. The one above `key()` lists arrows and Space, so it gains the new keys, and the description at the top of the file gets a sentence on what they do and that they move without pressing. The examples about the wrapping of Up and the stopping of Right move along with the arithmetic they explain.

A test should use 7 items in 3 rows on a focused subclass that records `press()` and `movedTo()`. From item 4 it should expect 0, 6, 3 and 5 for Home, End, PgUp and PgDn, with one `movedTo()` each, no `press()`, and the event cleared. PgDn on item 6 should stay at 6, which pins the short column. An unfocused cluster should leave `sel` and the event untouched for the same keys. The arrows and Space should be repeated alongside, since their code moves even though their results do not.

@@ -4,6 +4,9 @@
  * and mouse hits use, so they agree on where an item is. mouse() and key() move sel, then call
  * press() or movedTo() and redraw. sel must stay a valid index into strings; value belongs to the
  * subclass and is what getData(), setData() and the stored form carry.
+ *
+ * Besides the arrows, Home and End go to the first and last item, PgUp and PgDn to the top and
+ * bottom item of the current column. All of these move sel without pressing the item.
  */
 #include "tui/cluster.h"
 
@@ -17,6 +20,31 @@
 #include "tui/stream_views.h"
 
 namespace calvora::tui {
+
+namespace {
+
+// The item a movement key leads to from item sel, or -1 when keyCode is not a movement key. n is
+// the item count and must not be 0; rows is the number of items in a full column, at least 1.
+int keyTarget(uint16_t keyCode, int sel, int n, int rows) {
+  switch (keyCode) {
+    // Adding n keeps the remainder from going negative: from item 0 of 4, (0 - 1 + 4) % 4 = 3.
+    case kbUp: return (sel - 1 + n) % n;
+    case kbDown: return (sel + 1) % n;
+    // Left and Right do not wrap: with 7 items in 3 rows, Right on item 5 would give 8 and stays
+    // at 5.
+    case kbLeft: return sel - rows >= 0 ? sel - rows : sel;
+    case kbRight: return sel + rows < n ? sel + rows : sel;
+    case kbHome: return 0;
+    case kbEnd: return n - 1;
+    // The last column may be short: with 7 items in 3 rows, PgDn on item 6 would give 8, and the
+    // minimum with the last item keeps it at 6.
+    case kbPgUp: return sel - sel % rows;
+    case kbPgDn: return std::min(sel - sel % rows + rows - 1, n - 1);
+    default: return -1;
+  }
+}
+
+}  // namespace
 
 Cluster::Cluster(const Rect& bounds, std::vector<std::string> items)
     : View(bounds), strings(std::move(items)) {
@@ -108,7 +136,8 @@
 
 void Cluster::handleEvent(Event& event) {
   View::handleEvent(event);
-  // An empty list stops here, which key() relies on: it takes remainders by the item count.
+  // An empty list stops here, which key() relies on: keyTarget() takes remainders by the item
+  // count.
   if (!(options & ofSelectable) || getState(sfDisabled) || strings.empty()) return;
   if (event.what == evMouseDown) {
     mouse(event);
@@ -139,33 +168,27 @@
   clearEvent(event);
 }
 
-// Arrows and Space while focused; an item's shortcut letter from anywhere
-// in the dialog (Alt+letter, or the letter after the focused view).
+// Arrows, Home, End, PgUp, PgDn and Space while focused; an item's shortcut
+// letter from anywhere in the dialog (Alt+letter, or the letter after the
+// focused view).
 void Cluster::key(Event& event) {
   int n = static_cast<int>(strings.size());
   int rows = std::max(1, size.y);
   int to = -1;
   if (getState(sfFocused)) {
-    switch (event.keyDown.keyCode) {
-      // Adding n keeps the remainder from going negative: from item 0 of 4, (0 - 1 + 4) % 4 = 3.
-      // Left and Right do not wrap: with 7 items in 3 rows, Right on item 5 would give 8 and stays
-      // at 5.
-      case kbUp: to = (sel - 1 + n) % n; break;
-      case kbDown: to = (sel + 1) % n; break;
-      case kbLeft: to = sel - rows >= 0 ? sel - rows : sel; break;
-      case kbRight: to = sel + rows < n ? sel + rows : sel; break;
-      case kbSpace:
-        press(sel);
-        drawView();
-        clearEvent(event);
-        return;
-      default: break;
-    }
+    if (event.keyDown.keyCode == kbSpace) {
+      press(sel);
+      drawView();
+      clearEvent(event);
+      return;
+    }
+    to = keyTarget(event.keyDown.keyCode, sel, n, rows);
   }
   if (to >= 0) {
     sel = to;
-    // Arrows call movedTo() without press(), so a subclass chooses whether moving alone changes
-    // value.
+    // Movement keys call movedTo() without press(), so a subclass chooses whether moving alone
+    // changes value. The key is consumed even when sel was already there, as with Home on the
+    // first item.
     movedTo(sel);
     drawView();
     clearEvent(event);
